A task message can die unexecuted on a thread other than the UI thread. Its task is then deleted, but the task manager never learns that the job is gone. The job's key stays marked as queued, so anything that asks whether that job is queued keeps getting yes for a task that no longer exists.

Make the queue and delete messages account for such a task as well. The UI thread should stop treating the job as queued by the time it next handles a task list, first task, status, online summary, tasks-done or task deletion message, or queues another task.

Both messages that own a task have a destructor for the case where Execute never ran. In each of them the useful work sits behind `m_task && wxThread::IsMain()`. On the UI thread the queue message calls `ForgetQueuedKey` and the delete message calls `OnTaskDeleted`. On any other thread the condition is false, the `unique_ptr` deletes the task, and the key is not reported to anyone.

The thread test itself is right. The task manager keeps its queued keys as UI-thread data without a lock, so calling `ForgetQueuedKey` from "taskbg" would be a data race. The fault is that the else case has been left empty. The thread that sees the task die is not allowed to touch the keys, and it leaves no record for the thread that is.

Take a task with the key {20452, 7, 0}, queued once, whose `QueueTaskTaskMsg` is destroyed on "taskbg" before it runs. Under the present lines `CountQueueMsg(-1)` balances the constructor, the task is deleted, and the key keeps its count of one. `IsQueued` goes on answering true for that key. With the new lines the key is put aside, and the next `UpdateFirstTaskMsg` that runs on the UI thread forgets it before calling `SetFirstTask`.

The delete message has the same hole by another route. `PostToMainWindow` deletes a message at once when no UI target is recorded, and it is called from the background side with a retired task. The destructor then runs off the UI thread, the task goes, and its key stays. If the task manager is started again later in the same process, that stale key is probably still there, because the singleton is never destroyed.

The obvious remedy is to post a small message to the UI thread from the destructor. I decide against it for two reasons. A delete message that dies off the UI thread has most likely just been refused by the UI road, so a second post would be refused too and the key lost again. Posting from a destructor could also re-enter the posting code while one of its locks is held, and whether that can happen would still have to be checked.

Instead I keep the keys in a small mutex-protected list local to this file. A destructor on another thread adds its key, and the UI thread empties the list when it next runs one of the task messages that belong to it. This needs no open road at the moment the message dies. It also survives a stop and a restart, since the list simply waits.

The price is that the key is forgotten a little later, not at the instant of deletion. I choose the points where the list is emptied so that the delay stays short in normal work: the task list, the first task, the batched status lines, the online summary, the tasks-done signal and a task deletion. The online summary matters because it does not depend on a new task being queued, and a job wrongly shown as queued might keep the user from queueing one.

In each of these methods the list is emptied before the forwarded call. The order counts most for `SignalTasksDoneTaskMsg`, because `FireSignal` runs a callback that may ask whether a job is queued, and it should get the current answer. The same reasoning holds for the sinks behind `UpdateMonitorRows` and `ShowStatus`.

The constructor of `QueueTaskTaskMsg` empties the list too, which helps when the UI thread queues something while no foreground message is arriving. The task manager keeps a number per key, not a flag, so this is safe even if the new task has the same key as a dead one. Two tasks counted and one forgotten leave one. For the same reason the list must not remove duplicates: two dead tasks with equal keys need two calls to `ForgetQueuedKey`.

Emptying the list checks `wxThread::IsMain()` itself and returns at once elsewhere. The callers therefore need no test of their own, and a queue message constructed on another thread leaves the list as it is. The keys are swapped into a local vector under the lock and reported after it is released, so the task manager is never called with this mutex held.

The destruction order on the other thread deserves care. If the key were added while the task still existed, the UI thread could declare the job gone before the task's destructor had finished. I therefore copy the key, reset the pointer, and only then add the key. The copy is necessary because `GetKey` returns a reference into the task. The UI-thread branches keep their present calls.

The list is allocated once and never freed, as the task manager is. A message may be destroyed late in the shut-down, and a list with a static destructor could already be gone by then. The comment in `DeleteTaskTaskMsg::~DeleteTaskTaskMsg` that the task manager is not told has to change, and the comment at the top of the file should say where such keys go.

A test should queue a job's key, destroy its message unexecuted on a second thread, run an `UpdateFirstTaskMsg` on the UI thread and expect `IsQueued` to be false. It should repeat this for a delete message with no UI target recorded. A third case has two tasks with the same key, only one of which dies, and expects the job to remain queued. Finally, a message destroyed on the UI thread should still have its key forgotten immediately.

@@ -2,8 +2,9 @@
  * Turns each message into a call on the task manager, its scheduler, a channel or a state machine,
  * so the work happens on the receiving thread. Most Execute methods only forward the stored data.
  * The queue and delete messages own a task, and their destructors also cover the case where
- * Execute never ran. The two machine-call messages differ in lifetime: one keeps its machine
- * alive, the other only tries to reach it.
+ * Execute never ran. When that happens off the UI thread, the task's key is kept in this file
+ * until the UI thread handles a later task message and can forget it. The two machine-call
+ * messages differ in lifetime: one keeps its machine alive, the other only tries to reach it.
  */
 #include "tasks/TaskMsgs.h"
 
@@ -12,15 +13,78 @@
 
 #include <wx/thread.h>
 
-QueueTaskTaskMsg::QueueTaskTaskMsg(TaskBase* task) : m_task(task) { TaskMgr::Get()->CountQueueMsg(1); }
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of tasks that died with their message off the UI thread. The task manager's queued
+// keys belong to the UI thread, so these wait here until it can forget them. Equal keys are kept
+// once per task, because the task manager counts the tasks queued with a key.
+class OrphanedKeys {
+public:
+    // Never destroyed, like the task manager: a message may die late in the shut-down.
+    static OrphanedKeys& Get()
+    {
+        static OrphanedKeys* keys = new OrphanedKeys;
+        return *keys;
+    }
+
+    // Any thread.
+    void Add(const TaskOrder& key)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_keys.push_back(key);
+    }
+
+    // Tells the task manager about the waiting keys; does nothing off the UI thread.
+    void Forget(TaskMgr* mgr)
+    {
+        if (!wxThread::IsMain())
+            return;
+        std::vector<TaskOrder> keys;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            keys.swap(m_keys);
+        }
+        for (const TaskOrder& key : keys)
+            mgr->ForgetQueuedKey(key);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<TaskOrder> m_keys;
+};
+
+// Deletes the task on the calling thread. Its key is added only afterwards, so the UI thread
+// cannot take the job for gone while the task still exists.
+void DeleteOffUiThread(std::unique_ptr<TaskBase> task)
+{
+    const TaskOrder key = task->GetKey();
+    task.reset();
+    OrphanedKeys::Get().Add(key);
+}
+
+}  // namespace
+
+QueueTaskTaskMsg::QueueTaskTaskMsg(TaskBase* task) : m_task(task)
+{
+    TaskMgr::Get()->CountQueueMsg(1);
+    OrphanedKeys::Get().Forget(TaskMgr::Get());
+}
 
 QueueTaskTaskMsg::~QueueTaskTaskMsg()
 {
     TaskMgr::Get()->CountQueueMsg(-1);
     // Execute releases m_task, so a task still here was never handed over. The count drops on
     // either path, balancing the constructor.
-    if (m_task && wxThread::IsMain())
+    if (!m_task)
+        return;
+    if (wxThread::IsMain())
         TaskMgr::Get()->ForgetQueuedKey(m_task->GetKey());
+    else
+        DeleteOffUiThread(std::move(m_task));
 }
 
 void QueueTaskTaskMsg::Execute(TaskMgr* mgr) { mgr->AddTask(m_task.release()); }
@@ -32,12 +96,20 @@
 
 DeleteTaskTaskMsg::~DeleteTaskTaskMsg()
 {
-    // On another thread the task manager is not told, and the unique_ptr deletes the task.
-    if (m_task && wxThread::IsMain())
+    // On another thread the task is deleted here, and the task manager learns of its key later.
+    if (!m_task)
+        return;
+    if (wxThread::IsMain())
         TaskMgr::Get()->OnTaskDeleted(std::move(m_task));
-}
-
-void DeleteTaskTaskMsg::Execute(TaskMgr* mgr) { mgr->OnTaskDeleted(std::move(m_task)); }
+    else
+        DeleteOffUiThread(std::move(m_task));
+}
+
+void DeleteTaskTaskMsg::Execute(TaskMgr* mgr)
+{
+    OrphanedKeys::Get().Forget(mgr);
+    mgr->OnTaskDeleted(std::move(m_task));
+}
 
 std::string DeleteTaskTaskMsg::Describe() const
 {
@@ -56,16 +128,30 @@
 
 void InitDocTaskMsg::Execute(TaskMgr* mgr) { mgr->PublishTaskList(); }
 
-void UpdateDocTaskMsg::Execute(TaskMgr* mgr) { mgr->UpdateMonitorRows(std::move(m_rows)); }
-
-void UpdateFirstTaskMsg::Execute(TaskMgr* mgr) { mgr->SetFirstTask(m_taskId); }
+void UpdateDocTaskMsg::Execute(TaskMgr* mgr)
+{
+    OrphanedKeys::Get().Forget(mgr);
+    mgr->UpdateMonitorRows(std::move(m_rows));
+}
+
+void UpdateFirstTaskMsg::Execute(TaskMgr* mgr)
+{
+    OrphanedKeys::Get().Forget(mgr);
+    mgr->SetFirstTask(m_taskId);
+}
 
 void ArmSignalTasksDoneTaskMsg::Execute(TaskMgr* mgr) { mgr->ArmSignal(); }
 
-void SignalTasksDoneTaskMsg::Execute(TaskMgr* mgr) { mgr->FireSignal(); }
+void SignalTasksDoneTaskMsg::Execute(TaskMgr* mgr)
+{
+    // First, so that the signal's receiver does not find a dead task's job still queued.
+    OrphanedKeys::Get().Forget(mgr);
+    mgr->FireSignal();
+}
 
 void UpdateOnlineStatusTaskMsg::Execute(TaskMgr* mgr)
 {
+    OrphanedKeys::Get().Forget(mgr);
     mgr->ShowOnlineStatus(m_detailed, m_count, m_servers, m_channels);
 }
 
@@ -79,6 +165,7 @@
 
 void UpdateStatusTaskMsg::Execute(TaskMgr* mgr)
 {
+    OrphanedKeys::Get().Forget(mgr);
     for (const Entry& entry : m_entries)
         mgr->ShowStatus(entry.taskId, entry.text, entry.progress);
 }
